The make-up of a pending request is spelled out separately in each place that handles it: adding, loading, saving, the incomplete-request check, the cell texts and the column headings. They must agree on three lines per request and on which line is which field, yet nothing checks that they do, so one missed place could quietly garble saved requests. Rework this so that the layout is stated once and a mismatch stops the build. The stored file, the displayed texts, the headings with their translations and the load note must all stay as they are.

A pending request is three byte strings: sender, subject and date. The present code knows this in many separate places. AddPendingRequest lists the three fields to clean them, fromLines reads lines i, i + 1 and i + 2, toLines streams the three members in the same order, load takes the line count modulo 3, and data and headerData each have a switch with one case per column.

All of these places agree today, so I am not fixing a wrong result. The weakness is that their agreement rests on care alone. If toLines wrote the date before the subject while fromLines kept its order, everything would still compile, and each save followed by a load would swap the two fields. If a request gained a fourth line and the modulo in load stayed at 3, the note about an incomplete request would appear for sound files and stay silent for some broken ones.

What I want is one description of a request that the other functions read. Each entry needs three facts: the member of PendingRequest that holds the field, the column that shows it, and the heading of that column. A small constexpr array of such entries, RequestFields, carries them. A pointer to member suits this well, because all three fields are QByteArray and the same expression then serves for both reading and assigning.

The order of the array needs a decision. It could follow the columns, with the column number used directly as the index, which would make data and headerData slightly shorter. But then moving a column on the page would also move a line in requests.dat, and files saved earlier would be read wrongly. I therefore let the array follow the order of the lines in the file and give each entry its column explicitly. The two orders happen to match now, but only the line order is a stored format.

With the column kept as data, I need a lookup from column to line. lineOf walks the array and returns the index, or -1 when no entry has that column. Three entries do not justify anything faster. The -1 also takes over the job of the default branches in the two switches: an unknown column or section still gives an empty QVariant.

The line count follows from the array as LinesPerRequest, so fromLines, toLines and load can share it. In fromLines the reserve expression becomes the general form of rounding up, the line count plus LinesPerRequest minus 1, divided by LinesPerRequest. With three lines per request this is the same arithmetic as the present (n + 2) / 3.

Take a file with the seven lines a@x, one, Mon, b@x, two, Tue, c@x. The present fromLines reserves (7 + 2) / 3 = 3 and builds three requests, the last with sender c@x and an empty subject and date. The new loop starts groups at 0, 3 and 6. In the last group it asks for lines 6, 7 and 8, and value() returns an empty QByteArray for 7 and 8, so the same three requests result. In load the remainder is 1 both ways, and the note names line 7 - 1 + 1 = 7.

The current fromLines uses at(i) for the sender and value() for the other two. I use value() for all three, since the first index of a group is always below lines.size() and both calls return the same bytes there. An empty list starts no group and gives an empty result, as now. Writing back is the mirror image: toLines visits the fields of each request in array order, so sender, subject and date come out in that order.

AddPendingRequest cleans each field with DataFile::asOneLine, because a line break inside one would split it over two lines of the file. I build the request from the three arguments first and then clean every field that the array names, so the cleaning covers exactly what toLines writes. A sender of "a@x", a line feed and "b" is stored as "a@x b" before and after. I do this ahead of beginInsertRows, which leaves only the append between the two model calls.

For the cell texts, take column 1 of a request with the subject "one". The present switch reaches MessageColumn and returns "one". The new code gets 1 from lineOf(1), reads the subject through the member pointer of that entry and converts it with the same QString::fromUtf8. The role check stands before this and is untouched, so the display and tooltip roles still give the same field and other roles still give nothing.

The headings need more care because of translation. Today each one is a literal inside tr(), which the translation tools can extract. Once the text sits in an array outside the class, a plain literal would be missed, so I mark each one with QT_TRANSLATE_NOOP in the context PendingRequests. headerData then passes the stored text to tr(), which looks it up in that same class context. Existing translations should therefore still apply, though it is worth checking that the extraction step keeps those three entries.

Two compile-time checks turn a disagreement into a build error. The first runs through the values below ColumnCount and requires an entry for each, so a new column cannot show up blank by accident. The second compares the size of PendingRequest with that of as many QByteArray objects as the array has entries. It works because the struct holds nothing but QByteArray members, and it catches a new member that nobody lists, which would otherwise be lost at the next save.

I considered shared constants for the number three alone, but they would leave the field order repeated in fromLines and toLines and the column mapping in two switches. I also considered a pair of functions converting one request to and from its lines. That would cover the file but not the page, and the two functions could still disagree with each other. The array costs some indirection for the reader, which its comments have to make up for. Everything new can stay in an unnamed namespace, so callers and the class declaration are unaffected.

Tests should pin what must not move. A round trip through toLines and fromLines with three different values per request would expose any swapped field, and comparing the lines themselves with an expected list would fix the stored order. Seven lines should give three requests with the last two fields empty. Each column should be checked for its cell text and heading, with a section of 3 giving an empty value, and adding a request whose fields all contain a line break should still produce exactly three lines.

@@ -10,6 +10,57 @@
 #include "core/data/LoadNotes.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One field of a request: the member that holds it, the column that shows it and the heading of
+// that column.
+struct RequestField
+{
+    QByteArray PendingRequest::*member;
+    PendingRequests::Column column;
+    const char* heading; // the source text; headerData translates it
+};
+
+// The fields in the order of their lines in requests.dat. This order is the stored format: it
+// stays as it is even if the columns of the page are put in another order.
+constexpr RequestField RequestFields[] = {
+    {&PendingRequest::sender, PendingRequests::FromColumn,
+     QT_TRANSLATE_NOOP("PendingRequests", "From:")},
+    {&PendingRequest::subject, PendingRequests::MessageColumn,
+     QT_TRANSLATE_NOOP("PendingRequests", "Message:")},
+    {&PendingRequest::date, PendingRequests::DateColumn,
+     QT_TRANSLATE_NOOP("PendingRequests", "Date:")},
+};
+
+constexpr int LinesPerRequest = static_cast<int>(std::size(RequestFields));
+
+// The line of a request, counted from 0, that holds the field shown in `column`; -1 when no
+// field has that column. It is also the field's index in RequestFields.
+constexpr int lineOf(int column)
+{
+    for (int line = 0; line < LinesPerRequest; ++line)
+        if (RequestFields[line].column == column)
+            return line;
+    return -1;
+}
+
+constexpr bool everyColumnHasAField()
+{
+    for (int column = 0; column < PendingRequests::ColumnCount; ++column)
+        if (lineOf(column) < 0)
+            return false;
+    return true;
+}
+
+static_assert(everyColumnHasAField(), "a column has no entry in RequestFields");
+// PendingRequest holds only QByteArrays, so its size tells how many fields it has. One that is
+// not listed above would be lost at the next save.
+static_assert(sizeof(PendingRequest) == std::size(RequestFields) * sizeof(QByteArray),
+              "RequestFields does not list every field of PendingRequest");
+
+} // namespace
 
 PendingRequests::PendingRequests(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -28,12 +79,14 @@
 void PendingRequests::AddPendingRequest(const QByteArray& sender, const QByteArray& subject,
                                         const QByteArray& date)
 {
+    PendingRequest request{sender, subject, date};
+    // The fields come from a stranger's header: each must stay one line of requests.dat.
+    for (const RequestField& field : RequestFields)
+        request.*field.member = DataFile::asOneLine(request.*field.member);
     // The new request always becomes the last row.
     const int row = PendingRequestCount();
     beginInsertRows({}, row, row);
-    // The fields come from a stranger's header: each must stay one line of requests.dat.
-    m_requests.append(
-        {DataFile::asOneLine(sender), DataFile::asOneLine(subject), DataFile::asOneLine(date)});
+    m_requests.append(std::move(request));
     endInsertRows();
     Q_EMIT countChanged(PendingRequestCount());
 }
@@ -79,19 +132,25 @@
 QList<PendingRequest> PendingRequests::fromLines(const QList<QByteArray>& lines)
 {
     QList<PendingRequest> requests;
-    // (n + 2) / 3 is n / 3 rounded up; 7 lines give 3 requests.
-    requests.reserve((lines.size() + 2) / 3);
-    for (qsizetype i = 0; i < lines.size(); i += 3)
-        requests.append({lines.at(i), lines.value(i + 1), lines.value(i + 2)});
+    // The division is rounded up, as a short last group is a request too: 7 lines give 3.
+    requests.reserve((lines.size() + LinesPerRequest - 1) / LinesPerRequest);
+    for (qsizetype first = 0; first < lines.size(); first += LinesPerRequest) {
+        PendingRequest request;
+        // value() gives an empty field for a line past the end.
+        for (int line = 0; line < LinesPerRequest; ++line)
+            request.*RequestFields[line].member = lines.value(first + line);
+        requests.append(std::move(request));
+    }
     return requests;
 }
 
 QList<QByteArray> PendingRequests::toLines(const QList<PendingRequest>& requests)
 {
     QList<QByteArray> lines;
-    lines.reserve(requests.size() * 3);
+    lines.reserve(requests.size() * LinesPerRequest);
     for (const PendingRequest& r : requests)
-        lines << r.sender << r.subject << r.date;
+        for (const RequestField& field : RequestFields)
+            lines << r.*field.member;
     return lines;
 }
 
@@ -100,7 +159,7 @@
     auto lines = DataFile::readLines(path, DataFile::Content::Records);
     if (!lines)
         return lines.error();
-    if (const qsizetype rest = lines->size() % 3; rest != 0)
+    if (const qsizetype rest = lines->size() % LinesPerRequest; rest != 0)
         LoadNotes::add(QStringLiteral("The file \"%1\" ends with an incomplete request (line %2 "
                                       "and after). It was kept, with its missing lines empty.")
                            .arg(path)
@@ -131,31 +190,20 @@
     // Only display and tooltip roles carry text; both give the same field.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    const int line = lineOf(index.column());
+    if (line < 0)
+        return {};
     const PendingRequest& r = m_requests.at(index.row());
-    switch (index.column()) {
-    case FromColumn:
-        return QString::fromUtf8(r.sender);
-    case MessageColumn:
-        return QString::fromUtf8(r.subject);
-    case DateColumn:
-        return QString::fromUtf8(r.date);
-    default:
-        return {};
-    }
+    return QString::fromUtf8(r.*RequestFields[line].member);
 }
 
 QVariant PendingRequests::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case FromColumn:
-        return tr("From:");
-    case MessageColumn:
-        return tr("Message:");
-    case DateColumn:
-        return tr("Date:");
-    default:
-        return {};
-    }
-}
+    const int line = lineOf(section);
+    if (line < 0)
+        return {};
+    // The headings are marked for translation where RequestFields lists them.
+    return tr(RequestFields[line].heading);
+}
